Typing a folder's name in the folder list does not find it. Every row below the first begins with indentation, so the list's own search by typed text never matches a name, and long folders can only be walked with the arrow keys or the mouse.

Typing the first letters should highlight the next folder whose name begins with them, in either case and with spaces allowed inside the name. A short pause starts a new name, and repeating one letter should step through the folders that begin with it. Typing must only move the highlight; Enter still opens.

The key handling in `KeyAndMouse` knows two keys, Return and Enter. For any other key press the filter returns false and the event goes on to the `QListWidget`. Qt's item views have a search of their own: they collect typed characters and look for an item whose text begins with them. So it looks as if typing a name ought to work already, and the question is why it does not.

The cause is in `fill()`. Row 0 shows its entry as it is, but every other row gets `2 * std::min(row, m_openRow + 1)` spaces in front of the folder's name. For row 1 and below that is at least two spaces as long as a folder is open. Qt compares from the start of the text, so a typed letter is compared with a space and never matches.

Take an open folder `/home` with the subfolders `music`, `Pictures` and `projects`. The five rows read `/`, then `home` after two spaces, then the three subfolders after four spaces each. Typing `p` today reaches Qt's search, no row begins with `p`, and the highlight stays on row 1. The user has to press Down until the right row comes, which is tedious in a folder with hundreds of entries.

One way out is to take the spaces out of the item text and indent by some other means, such as a delegate. That changes the text every row carries and how it is painted, only to please the search. I prefer to leave the rows as they are and search the full paths in `m_entries`, which holds one entry per row. The filter already sees every key press before the list does, and as a nested class it may read the private members of `QtFolderList`, so the header can stay as it is.

With the new search, typing `p` in the example starts at the row after the highlight. Row 2 is `music`, row 3 is `Pictures`, and case is ignored, so row 3 is highlighted. If `r` follows quickly, the text is `pr` and the search starts at the current row. `Pictures` no longer fits and row 4, `projects`, is taken. A longer text has to include the current row, otherwise a second letter that still fits would push the highlight off the right folder.

The first letter of a new search skips the current row for the opposite reason: a letter pressed again after a pause should move on to the next folder. In both cases the search continues from the top after the last row, so a folder above the highlight can be reached too. Since the highlight starts on the open folder, its subfolders are tried before its ancestors, which I think is what someone typing there expects.

Pressing the same letter quickly needs its own rule, because it builds the text `pp`. I first look for a name that really begins with `pp`. When there is none and the text is one letter repeated, I look for that single letter from the next row on. In the example the second `p` goes from `Pictures` to `projects`, and a third wraps round to `Pictures` again. Trying the whole text first keeps a folder such as `ppm` reachable by its name.

The search has to know when it is over. For the pause I use `QApplication::keyboardInputInterval()`, the interval Qt's own search goes by, so this list follows the same setting as other lists. Time alone is not enough, though. Within that interval the user may press an arrow key or click, or the program may open another folder, and a letter typed then should begin a new name.

I could clear the typed text on each of those events, but that means listing keys, and Shift must not be among those that end a search, since a capital may come in the middle of a name. Remembering the row and the folder path the last typed character left behind is simpler. If either differs at the next character, the old text no longer applies. Enter clears the text explicitly, before `openHighlighted()` runs, because opening a folder may raise `onChange` and lead anywhere.

Some keys should keep going to the list as they do today. Combinations with Ctrl, Alt or Meta are commands, and keys without printable text are not part of a name. A slash cannot occur in a folder's name, while row 0 begins with one, so Qt's search is still the right one for it. A Space that starts nothing also goes on to the list, but once a search is running it belongs to the name, so that `my m` can tell `my music` from `my files`.

When no name fits, the highlight stays where it is and the character is still consumed. It also stays in the text, so a mistyped letter does not make the next one jump to an unrelated folder; the pause clears it. Passing such a letter on to the list would gain nothing, because its search fails on the indentation anyway. With no rows at all the loop does not run, so there is no division by zero.

Names come from the file system as bytes and are turned into a `QString` for display. An accented letter may be stored there as a base letter plus a combining mark, while the keyboard usually delivers the composed character. I bring both sides to the composed form before comparing. That costs a conversion per entry and key press, which should be negligible beside reading the folder, so I keep no second list of prepared names that `fill()` would have to maintain. The bare name is now needed in two places, so `fill()` takes it from the same helper, and the row text does not change.

The search moves the highlight with `setCurrentRow`, and that has a consequence: the view switch reads the highlight as the user's pending choice. That is right here, since typing a name is as deliberate as pressing an arrow key. Nothing is opened, so `path()` stays and `onChange` is not raised. The form also previews each key press before the focused control, so a letter it takes for itself, probably one like Q or Z, would not reach this search; whether that happens while the folder panel is open still has to be checked.

A test should send key presses to the list widget and read `listIndex()`. With the example folder, `p` gives 1 and a quick `r` gives 2, while `path()` still says `/home`. Further cases are `p` typed twice, a letter no name begins with, a name with a space in it, a search that wraps to an ancestor, and a letter typed right after an arrow key. Opening another folder between two letters should also start a new name. Enter after a search has to open the folder that was found.

@@ -7,6 +7,8 @@
 #include "system/folderreading.h"
 #include "system/processfolders.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -15,6 +17,34 @@
 namespace qt {
 
 namespace {
+
+// A folder's name without the path before it; "" for "/".
+QString shownName(const std::string &entry)
+{
+    return QString::fromStdString(core::namePart(entry));
+}
+
+// The first row from `start` down, then on from the top, whose folder name begins with
+// the text in either case; -1 when there is none. An accent counts the same whether it
+// is stored with its letter or after it.
+int rowOfName(const std::vector<std::string> &entries, const QString &text, int start)
+{
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString name = shownName(entries[row]).normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the text is one letter typed more than once, in either case.
+bool isRepeatedLetter(const QString &text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
 
 // The visible subfolders of a folder in the file lists' name order; false when
 // the folder cannot be opened and read.
@@ -29,8 +59,10 @@
 
 } // namespace
 
-// Enter opens the highlighted entry; the right button must not move the highlight,
-// which the view switch reads as the user's pending choice.
+// Enter opens the highlighted entry; typing the beginning of a folder's name highlights
+// it, which the list's own search cannot do, as it compares the indentation too. The
+// right button must not move the highlight, which the view switch reads as the user's
+// pending choice.
 class QtFolderList::KeyAndMouse : public QObject {
 public:
     KeyAndMouse(QtFolderList *list, QObject *parent) : QObject(parent), m_list(list) {}
@@ -39,12 +71,14 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_typed.clear();
                 m_list->openHighlighted();
                 return true;
             }
-            return false;
+            return takeTyped(*press);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -56,7 +90,56 @@
     }
 
 private:
+    // Adds a typed character to the name searched for and highlights the folder it
+    // leads to; false for a key that is no part of a name, which goes on to the list.
+    bool takeTyped(const QKeyEvent &press)
+    {
+        const QString text = press.text();
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (press.modifiers() & commands))
+            return false;
+        if (text.at(0) == QLatin1Char('/'))
+            return false;   // in no name; the list finds its first row by it
+        if (!searching()) {
+            if (text.at(0).isSpace())
+                return false;
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        highlightTyped();
+        return true;
+    }
+
+    // Whether the next character continues the name: typed soon enough, with the
+    // highlight and the open folder as the last one left them.
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval()
+               && m_leftRow == m_list->listWidget()->currentRow() && m_leftPath == m_list->m_path;
+    }
+
+    // A first letter looks below the highlight, a longer text from the highlight on. One
+    // letter repeated, when no name begins so, steps through the names it begins.
+    void highlightTyped()
+    {
+        QListWidget *lw = m_list->listWidget();
+        const int current = lw->currentRow();
+        const int start = m_typed.size() > 1 ? std::max(current, 0) : current + 1;
+        int row = rowOfName(m_list->m_entries, m_typed, start);
+        if (row < 0 && isRepeatedLetter(m_typed))
+            row = rowOfName(m_list->m_entries, m_typed.left(1), current + 1);
+        if (row >= 0)
+            lw->setCurrentRow(row);
+        m_leftRow = lw->currentRow();
+        m_leftPath = m_list->m_path;
+    }
+
     QtFolderList *m_list;
+    QString m_typed;              // the beginning of a name, as typed so far
+    QElapsedTimer m_sinceTyped;   // started by each character
+    int m_leftRow = -1;           // the highlight and the open folder after the last one
+    std::string m_leftPath;
 };
 
 QtFolderList::QtFolderList(QWidget *parent, core::Environment &env)
@@ -164,7 +247,7 @@
         if (row == 0) {
             text = QString::fromStdString(entry);
         } else {
-            text = QString::fromStdString(core::namePart(entry));
+            text = shownName(entry);
             text.prepend(QString(2 * std::min(row, m_openRow + 1), QLatin1Char(' ')));
         }
         lw->addItem(text);
